The scroll of transfer should never be used up on a transfer that has nowhere to go. Today, once a listed floor is chosen, the item event starts and the scroll is removed even if the player's sprite cannot receive the scene name. Such a choice should start nothing, leave her the scroll and log an error. Likewise, if the last floor is raised without adding a scene name, the code still builds and the menu offers a floor with no scene; that mistake should stop the build. Menu entries, floor scenes and a normal transfer stay as they are.

The scroll makes one promise: it is spent when the party is sent to the chosen floor. Two places in the present code can break that promise. One is the end of OnCommandSelected, which acts before it knows that the scene name can be delivered. The other is the kDestinations table, whose size is tied to kLastFloor although its contents are not.

In OnCommandSelected, the present code checks only that there is a player and an owning scroll. It then calls StartPlayerEvent, and only afterwards asks AsScripted for the interpreter that receives kFloorVariable. If that call returns null, the if statement skips SetVariable, and execution continues to HeroineRemoveItem and ItemShowCommandMessage. The lookup that decides whether the transfer can work therefore comes after the first irreversible step, and its failure is ignored.

Take a choice of floor 4, for which Destination returns EventMapD04, with a player sprite for which AsScripted gives null. Under the present lines the item event starts, next_floor_class_name is not set by this code, the scroll leaves her list and the use message is shown. No error is logged at this point. The player has lost an item, and the event has to change the scene without having been told which one.

With the new lines, the same choice ends earlier. The interpreter is looked up together with the player and the scroll, the null result is logged, and OnCommandSelected returns before StartPlayerEvent. The scroll stays in her list. The map is already back in order by then, because the mode and the caption are undone before the choice is read, so she can simply carry on playing.

This failure is probably rare, since the player heroine is expected to mix in the interpreter. I still want it handled, because the code already tests for null and so admits the case, but then treats it as harmless. The other missing parts, no player or no scroll, already stop the transfer with a log line. A missing interpreter belongs in the same group, since the event needs the scene name just as much.

The cure is to separate looking up from acting. A small struct, Transfer, holds the player, the interpreter, the scroll and a handle that keeps the scroll alive. PrepareTransfer fills it, or returns an empty std::optional after logging what is missing. It changes nothing in the game, so failing there is always safe. After it succeeds, OnCommandSelected has no branch left between starting the event and spending the scroll.

I considered setting the variable first and starting the event only if that worked. The existing comments rule this out: the scene name is stored only after the event has started, and kTransferEvent is registered with kFloorVariable as a late variable. The order of StartPlayerEvent and SetVariable therefore has to stay. Looking up the interpreter early does not disturb that order, because the lookup writes nothing.

The handle needs some care. Her list may hold the scroll's last handle, and the behaviour whose method is running dies with the scroll. The present code copies the matching handle just before HeroineRemoveItem so that the message can still use the item. I move that copy into PrepareTransfer, and the Transfer object lives in OnCommandSelected until the function ends. The scroll is thus held for at least as long as it is now, including while the event starts.

If no handle in her list matches the scroll, the present loop leaves kept empty and the transfer goes on. I keep that as it is. Refusing a scroll that is not in her list would be a new rule about ownership, and it has nothing to do with whether the scene name can be delivered. The comment on the handle says that it may be empty, so nobody takes it for a guarantee.

The second weakness is in the table. kDestinations is a std::array of kLastFloor pointers, and a std::array accepts fewer initialisers than its size. If kLastFloor becomes 12 while the list still has ten names, the code compiles and the last two pointers are null. FloorEntries would then offer floors 11 and 12 to a player who has been that deep, and Destination(11) would build a std::u16string from a null pointer, which is not valid.

I replace the array with kFloorScenes, whose rows state the floor number next to the scene name. A constexpr function checks that the rows run from 1 to kLastFloor without a gap and that each has a name that is not empty, and a static_assert applies it. Raising kLastFloor to 12 without two more rows then stops the build. A static_assert on the array size alone would not help, because the size already equals kLastFloor by definition.

FloorEntries and Destination should both read this table, so that an offered floor and its scene come from the same row. For floor 3 with deepest 4, the present loop runs from 1 to 4, skips 3 and gives 1, 2 and 4. The new loop visits the rows in the same order, keeps those with a floor number up to 4 other than 3, and gives the same three entries. With deepest 15 both versions stop at 10, the new one because the table ends there.

Destination now searches for the row instead of computing an index, so the subtraction and the cast go away. An input of 10 finds EventMapD10 as before. For 11 or for kStayId, which is -1, no row matches and the result is the same empty string that the range check gives today. With deepest 0 no row qualifies, so FloorEntries still falls through to the single kStayLabel entry. Ten rows make the cost of a linear search irrelevant.

The existing expectations for floors 10 and 11 must hold unchanged, and so must an ordinary choice, which starts the event, sets the variable, removes the scroll and shows the message. A new test is worthwhile if a player whose sprite has no interpreter can be set up: it should find no event started, the scroll still owned and one error logged. The table check needs no runtime test, since a wrong table does not compile. The opening comment also has to change, because it describes the order of these steps.

@@ -2,8 +2,9 @@
  * Turns the scroll's Use command into a floor menu, and the menu's choice into a transfer.
  * OnCommand only closes the item window and queues OpenMenuOf to run once it has closed.
  * OpenMenuOf reaches OpenFloorMenu, which pushes the Info mode and adds the menu and its caption
- * to the map. OnCommandSelected undoes both. For a listed floor it then starts the item event,
- * hands the event the scene name in a variable, and spends the scroll.
+ * to the map. OnCommandSelected undoes both. For a listed floor it then looks up all the transfer
+ * needs. Only when nothing is missing does it start the item event, hand the event the scene name
+ * in a variable, and spend the scroll; otherwise nothing starts and she keeps the scroll.
  */
 #include "items/ItemScrollOfTransfer.h"
 
@@ -20,7 +21,8 @@
 #include "world/MapScenarioCommon.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,10 +38,30 @@
 const ScriptUses kTransferEvent(kItemEvents, kTransferLabel, ScriptUse::kPlayerLeaving,
                                 kFloorVariable);
 
-// Indexed by floor - 1, so floor 1 is the first entry and floor 10 the last.
-const std::array<const char16_t*, ItemScrollOfTransfer::kLastFloor> kDestinations = {
-    u"EventMapD01", u"EventMapD02", u"EventMapD03", u"EventMapD04", u"EventMapD05",
-    u"EventMapD06", u"EventMapD07", u"EventMapD08", u"EventMapD09", u"EventMapD10"};
+// A floor the scroll reaches and the class name of its scene.
+struct FloorScene {
+    int32_t floor;
+    const char16_t* scene;
+};
+
+// The menu's entries and their destinations both come from these rows, in menu order.
+constexpr FloorScene kFloorScenes[] = {
+    {1, u"EventMapD01"}, {2, u"EventMapD02"}, {3, u"EventMapD03"}, {4, u"EventMapD04"},
+    {5, u"EventMapD05"}, {6, u"EventMapD06"}, {7, u"EventMapD07"}, {8, u"EventMapD08"},
+    {9, u"EventMapD09"}, {10, u"EventMapD10"}};
+
+// Whether the rows run from floor 1 to kLastFloor without a gap, each with a scene name.
+constexpr bool ServesEveryFloor() {
+    int32_t expected = 1;
+    for (const FloorScene& row : kFloorScenes) {
+        if (row.floor != expected || !row.scene || row.scene[0] == u'\0') {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == ItemScrollOfTransfer::kLastFloor + 1;
+}
+static_assert(ServesEveryFloor(), "kFloorScenes needs one named scene for each floor");
 
 void RegisterTransfer() {
     InstanceGenerator::Register<ItemScrollOfTransfer>(u"ItemScrollOfTransfer");
@@ -56,17 +78,49 @@
     scroll->OpenFloorMenu();
 }
 
+// What a transfer works on, looked up before any of it happens.
+struct Transfer {
+    Heroine* player;
+    TFCommandMoverCommon* scripted; // her interpreter, which takes the scene name
+    ItemBase* scroll;
+    // Her list may hold the scroll's last handle, and the scroll's behaviour dies with it: this
+    // copy keeps both until the transfer is done. Empty when her list does not hold the scroll.
+    RefObj<ItemBase> kept;
+};
+
+// Nothing, after a log line, when a part is missing. Changes nothing in the game, so the caller
+// can still give up without a loss.
+std::optional<Transfer> PrepareTransfer(ItemBase* scroll) {
+    Heroine* player = PlayerHeroine;
+    if (!player || !scroll) {
+        LogError(u"ItemScrollOfTransfer::OnCommandSelected  no player or no scroll to transfer");
+        return std::nullopt;
+    }
+    TFCommandMoverCommon* scripted = AsScripted(&HeroineSprite(*player));
+    if (!scripted) {
+        LogError(u"ItemScrollOfTransfer::OnCommandSelected  the player cannot take the floor name");
+        return std::nullopt;
+    }
+    RefObj<ItemBase> kept;
+    for (const RefObj<ItemBase>& owned : HeroineItemList(*player)) {
+        if (owned.Get() == scroll) {
+            kept = owned;
+        }
+    }
+    return Transfer{player, scripted, scroll, kept};
+}
+
 } // namespace
 
 ItemScrollOfTransfer::~ItemScrollOfTransfer() = default;
 
 std::vector<CommandItem> ItemScrollOfTransfer::FloorEntries(int32_t floor, int32_t deepest) {
     std::vector<CommandItem> entries;
-    // The list stops at kLastFloor even if she has gone deeper. For example, floor 3 with deepest
-    // 4 gives entries 1, 2 and 4.
-    for (int32_t i = 1; i <= std::min(deepest, kLastFloor); ++i) {
-        if (i != floor) {
-            entries.emplace_back(i, FormatWide(u"地下%d階", i));
+    // The rows end at kLastFloor, so the list does too even if she has gone deeper. For example,
+    // floor 3 with deepest 4 gives entries 1, 2 and 4.
+    for (const FloorScene& row : kFloorScenes) {
+        if (row.floor <= deepest && row.floor != floor) {
+            entries.emplace_back(row.floor, FormatWide(u"地下%d階", row.floor));
         }
     }
     // This happens only when no other floor qualifies, for example on floor 1 with deepest 1, or
@@ -78,12 +132,15 @@
 }
 
 std::u16string ItemScrollOfTransfer::Destination(int32_t floor) {
-    // kStayId (-1) lands here, so the stay entry yields an empty name and OnCommandSelected stops
+    const FloorScene* found =
+        std::find_if(std::begin(kFloorScenes), std::end(kFloorScenes),
+                     [floor](const FloorScene& row) { return row.floor == floor; });
+    // kStayId (-1) has no row, so the stay entry yields an empty name and OnCommandSelected stops
     // after restoring the map.
-    if (floor < 1 || floor > kLastFloor) {
+    if (found == std::end(kFloorScenes)) {
         return u"";
     }
-    return kDestinations[static_cast<size_t>(floor - 1)];
+    return found->scene;
 }
 
 Sprite* ItemScrollOfTransfer::GetTitleWindow() const {
@@ -138,28 +195,16 @@
     if (cancelled || destination.empty()) {
         return;
     }
-    Heroine* player = PlayerHeroine;
-    ItemBase* scroll = GetOwner();
-    if (!player || !scroll) {
-        LogError(u"ItemScrollOfTransfer::OnCommandSelected  no player or no scroll to transfer");
-        return;
+    // Lives to the end of the function: its handle keeps the scroll, and so this behaviour, alive
+    // past HeroineRemoveItem.
+    const std::optional<Transfer> transfer = PrepareTransfer(GetOwner());
+    if (!transfer) {
+        return; // no event has started and the scroll is not spent
     }
     StartPlayerEvent(kItemEvents, kTransferLabel);
     // The scene name is stored only after the event has started, as the kTransferEvent note
     // requires.
-    if (TFCommandMoverCommon* scripted = AsScripted(&HeroineSprite(*player))) {
-        scripted->SetVariable(kFloorVariable, ThreeTypesHolder(destination));
-    }
-    // Her list may hold the scroll's last handle, and this behaviour dies with it: keep it for
-    // the message.
-    RefObj<ItemBase> kept;
-    // Copies the handle that matches the scroll, so the scroll outlives HeroineRemoveItem and the
-    // message below can still use it.
-    for (const RefObj<ItemBase>& owned : HeroineItemList(*player)) {
-        if (owned.Get() == scroll) {
-            kept = owned;
-        }
-    }
-    HeroineRemoveItem(*player, scroll);
-    ItemShowCommandMessage(*scroll, kUse);
-}
+    transfer->scripted->SetVariable(kFloorVariable, ThreeTypesHolder(destination));
+    HeroineRemoveItem(*transfer->player, transfer->scroll);
+    ItemShowCommandMessage(*transfer->scroll, kUse);
+}
